Races of one final level can share a description or have none. The by-heat ranking then shows identical or empty headings, and a driver refused because he already stands on the level is told a race name that does not say which race is meant. Please make these names distinguish the races of a level. The first race with a given description should keep it unchanged, later ones should get a number, and a race without a description should get a readable name. Both places should use the same name for the same race. If the names cannot be read, the operation should fail as it does for other refused reads.

Two places hand a race's name to the user. `ReadRanking` puts a heading above each race's entries when `byHeat` is set, and `AddDriverToRace` fills `otherRace` when a driver already stands in a race of the same level. Both take the `Description` column through `FieldToString` and pass it on as it is. The code uses `RaceID` to recognise a new group, but the user only ever gets the description.

That works as long as descriptions are present and different, and neither place makes sure of that. Suppose races 7 and 9 of a level are both described as "Semifinal". The ranking then opens two groups with the same heading, "Semifinal", and nothing tells the reader which heat he is looking at. If a driver stands in race 9 and someone adds him to race 7, the answer is `SameLevel` with "Semifinal" in `otherRace`, which is also the description of the race he is being added to. If race 9 has no description, the heading and `otherRace` are both empty.

The name therefore has to depend on the other races of the level as well as on the race itself. I add a helper, `readRaceNames`, which reads the races of one tournament and one race code in `RaceID` order and fills a hash from race ID to name. The first race with a description keeps that text. A later race with the same text gets " (2)", the next one " (3)", and so on. With the two races above, race 7 stays "Semifinal" and race 9 becomes "Semifinal (2)", both in the headings and in `otherRace`.

A simpler option would be to append the race ID to every name. I decide against it because it changes names that are already clear, and the ID is a database key that probably means little to the person at the desk. Numbering only the repeated descriptions leaves a level with distinct descriptions exactly as it reads now.

I could also number the headings while looping over the ranking rows, without a second query. The ranking covers finished finals only, however, so the number would depend on which heats are done. Race 9 would be "Semifinal" while it is the only finished one, and would become "Semifinal (2)" once race 7 finishes. `AddDriverToRace` has no such loop at all, so the two places would disagree. Counting all races of the level, whatever their status, gives one answer for both. The consequence is that "Semifinal (2)" can appear as the only heading while race 7 is still to be run, which I consider correct.

A race whose description is NULL, empty or only blanks gets the name "Unnamed race", and the same numbering applies to it, so two such races read "Unnamed race" and "Unnamed race (2)". I use `trimmed()` only for that test. A real description keeps its stored text, including any blanks around it, because tidying stored text is not the purpose here.

Someone may also have typed a number by hand. If the level holds "Semifinal", "Semifinal" and "Semifinal (2)" in ID order, a plain counter per description would produce "Semifinal (2)" twice. I therefore keep a set of the names already given and raise the number until the candidate is free. The third race then reads "Semifinal (2) (2)", which is clumsy but still distinct. The case should be rare, and the loop always ends because the set is finite.

In `ReadRanking` I read the names only when `byHeat` is true, since otherwise there are no headings and the query would be wasted. The read comes after the ranking query and before the first row is appended, so a refused read returns false while `rows` still has no entries. The ranking query no longer needs `tblRace.Description`, because the heading comes from the hash under the same `race` value that opens the group.

In `AddDriverToRace` the level search selects `tblRace.RaceID` instead of the description, with its conditions unchanged. The race code and tournament of the target are now needed twice, so I put them in `level` and `tournamentID`. If the driver stands in several races of the level, the first row found is still the one that is named. The names are read only when `otherRace` is given, so a caller that passes no pointer gets `SameLevel` without the extra query.

This adds one new way to fail. If the driver is found on the level but the names cannot be read, the result is `Failed` rather than `SameLevel`. I prefer that to returning `SameLevel` with an empty name, because `Failed` is what the neighbouring refused select already returns, and the database has then reported the reason. No write depends on the distinction, since the driver is refused in both cases.

The signatures stay as they are, so the Manager page and the single race registration compile unchanged. The registration passes false for `oneRacePerLevel` and never reaches the new lookup. Other race lists probably still show the plain description with status and level, and whether they should use the same numbering is a separate question. The file's opening comment, the heading comment and the comment on the level search need new wording, because they describe what these places return.

A test should create two finished races of one level with the same description and expect "Semifinal" and "Semifinal (2)" as headings, then leave the first one unfinished and expect the second to keep its number. It should add a driver from the second race to a new race of the level and expect the same "Semifinal (2)" in `otherRace`. Two races without a description, a typed "Semifinal (2)" after two plain ones, and a level with distinct descriptions whose headings stay as stored would complete the set.

@@ -3,6 +3,8 @@
  * tblDriverInRace, tblDriver and tblLapInRace. Every ranking query selects kDriverColumns, so
  * entryOf and resultOf can turn each row into a RankingRow the same way. The qualification
  * rankings then keep or drop rows per driver, and the by-heat ranking puts headings between races.
+ * readRaceNames gives the races of one level distinct names, for those headings and for the race
+ * that AddDriverToRace reports when a driver already stands on the level.
  * AddDriverToRace checks the race, its entries, the level and the car limit, in that order, before
  * it writes inside a transaction; RemoveDriverFromRace only deletes.
  */
@@ -12,6 +14,7 @@
 #include "Helpers.h"
 #include "Races.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace kv {
@@ -62,6 +65,37 @@
     "tblDriver.DriverID, tblDriver.Lastname, tblDriver.Firstname, tblDriver.Frequency, "
     "tblDriver.TransponderID, tblDriverInRace.NumOfLaps, tblDriverInRace.TimeToFinish, "
     "tblDriverInRace.TimeToFinishString");
+
+// Shown for a race whose description is missing or blank.
+const QString kUnnamedRace = QStringLiteral("Unnamed race");
+
+// Names the races of one code in a tournament so that no two read alike, by RaceID. The first race
+// with a description keeps it as stored; later ones get a number. Example: races 7 and 9, both
+// described "Semifinal", become "Semifinal" and "Semifinal (2)". Races of every status count, so a
+// race keeps its name when another one finishes.
+bool readRaceNames(Database& db, qint32 tournamentID, int raceCode,
+                   QHash<qint64, QString>& names) {
+    names.clear();
+    Recordset rs;
+    if (!db.Select(QStringLiteral("SELECT RaceID, Description FROM tblRace WHERE TournamentID=") +
+                       num(tournamentID) + QStringLiteral(" AND ") + RaceCodeIs(raceCode) +
+                       QStringLiteral(" ORDER BY RaceID;"),
+                   rs))
+        return false;
+    QSet<QString> taken;
+    for (const QSqlRecord& r : rs) {
+        QString base = FieldToString(r.value(QStringLiteral("Description")));
+        if (base.trimmed().isEmpty())
+            base = kUnnamedRace;
+        // Counts on past a name that is already given, also one typed with its own "(2)".
+        QString name = base;
+        for (int n = 2; taken.contains(name); ++n)
+            name = base + QStringLiteral(" (") + num(n) + QStringLiteral(")");
+        taken.insert(name);
+        names.insert(r.value(QStringLiteral("RaceID")).toLongLong(), name);
+    }
+    return true;
+}
 
 // found is set only when the select succeeds; a refusal returns false and leaves found untouched.
 bool raceHasRow(Database& db, const QString& sql, bool& found) {
@@ -143,7 +177,7 @@
         const bool byHeat = kind == RankingKind::LevelByHeat;
         if (!db.Select(
                 QStringLiteral("SELECT ") + kDriverColumns +
-                    QStringLiteral(", tblRace.RaceID, tblRace.Description FROM (tblDriver "
+                    QStringLiteral(", tblRace.RaceID FROM (tblDriver "
                                    "INNER JOIN tblDriverInRace ON "
                                    "tblDriver.DriverID=tblDriverInRace.DriverID) INNER JOIN "
                                    "tblRace ON tblDriverInRace.RaceID=tblRace.RaceID WHERE ") +
@@ -155,20 +189,21 @@
                     QStringLiteral(";"),
                 rs))
             return false;
+        // Only the headings need names. They are read before the first row is appended, so a
+        // refusal here leaves the ranking empty too.
+        QHash<qint64, QString> names;
+        if (byHeat && !readRaceNames(db, tournamentID, level, names))
+            return false;
         qint64 previous = -1;
         for (const QSqlRecord& r : rs) {
             const qint64 race = r.value(QStringLiteral("RaceID")).toLongLong();
             // A new RaceID opens a group: a separator before every group but the first, then a
-            // heading with the race description. Example: races 7 and 9 give Heading, the entries
-            // of 7, Separator, Heading, the entries of 9.
+            // heading with the race's name on its level. Example: races 7 and 9 give Heading, the
+            // entries of 7, Separator, Heading, the entries of 9.
             if (byHeat && race != previous) {
                 if (previous != -1)
                     rows.append({RankingRow::Kind::Separator, 0, {}, {}, {}});
-                rows.append({RankingRow::Kind::Heading,
-                             0,
-                             FieldToString(r.value(QStringLiteral("Description"))),
-                             {},
-                             {}});
+                rows.append({RankingRow::Kind::Heading, 0, names.value(race), {}, {}});
                 previous = race;
             }
             rows.append(entryOf(r, resultOf(r)));
@@ -270,23 +305,28 @@
         if (e.value(QStringLiteral("DriverID")).toInt() == driverID)
             return EntryChange::Nothing;
     if (oneRacePerLevel) {
+        const int level = target.value(0, QStringLiteral("RaceCode")).toInt();
+        const qint32 tournamentID = target.value(0, QStringLiteral("TournamentID")).toInt();
         Recordset same;
         // Searches with the target's own code and tournament, so any race of that level counts,
-        // started or not; only the first description found is returned.
-        if (!db.Select(QStringLiteral("SELECT tblRace.Description FROM tblDriverInRace INNER JOIN "
+        // started or not; only the first race found is named.
+        if (!db.Select(QStringLiteral("SELECT tblRace.RaceID FROM tblDriverInRace INNER JOIN "
                                       "tblRace ON (tblDriverInRace.RaceID=tblRace.RaceID) WHERE "
                                       "tblDriverInRace.DriverID=") +
                            driver + QStringLiteral(" AND ") +
-                           RaceCodeIs(target.value(0, QStringLiteral("RaceCode")).toInt(),
-                                      QStringLiteral("tblRace.")) +
-                           QStringLiteral(" AND tblRace.TournamentID=") +
-                           num(target.value(0, QStringLiteral("TournamentID")).toInt()) +
+                           RaceCodeIs(level, QStringLiteral("tblRace.")) +
+                           QStringLiteral(" AND tblRace.TournamentID=") + num(tournamentID) +
                            QStringLiteral(";"),
                        same))
             return EntryChange::Failed;
         if (!same.isEmpty()) {
-            if (otherRace)
-                *otherRace = FieldToString(same.value(0, 0));
+            if (otherRace) {
+                // The same name that heads this race in the by-heat ranking.
+                QHash<qint64, QString> names;
+                if (!readRaceNames(db, tournamentID, level, names))
+                    return EntryChange::Failed;
+                *otherRace = names.value(same.value(0, 0).toLongLong());
+            }
             return EntryChange::SameLevel;
         }
     }
